The link supervision tests hardly check what happens when the exchange answers late. The start-up cases hand over all replies at the moment the port opens, so they cannot tell whether the identity and the numbering table each start a fresh interval. The closing test sends nothing during the half second before the close. Please cover start-up replies that arrive just in time, polling frames that arrive just before the retry and just before the lost link, and traffic that still comes in after the closing request. The existing checks must all stay.

The start-up test claims that each phase expires after its own interval, but the way it feeds the port does not prove that. It advances the virtual clock to 300 ms, delivers every reply of the case in one go, and only then counts `intervalMs`. No simulated time passes between one reply and the next, so all the phases of a case begin at the same instant.

The case "silent after table" shows the consequence. Under the present lines the identity and the numbering table both arrive at 300 ms, and the box is expected at 3300 ms. A watchdog armed once when the port opens, and never restarted by a reply, would also expire at 3300 ms. The test would pass with that fault in place, although a real exchange that takes two seconds for each reply would then be cut off halfway through start-up.

The remedy is to let time pass before each reply. I give `Case` a delay that defaults to 0, so the existing rows keep their exact meaning, and I add two rows with a delay of 2999 ms, one millisecond short of the 3000 ms interval. For the late table case the identity then arrives at 3299 ms, the table at 6298 ms, and the box is due at 9298 ms. A watchdog that is not restarted would beep at 3300 ms, and the check that `messages.log` is still empty just before the expected expiry would catch it.

I prefer this to changing the delay of the existing rows, because an immediate reply is still worth checking and no check should be lost. I also considered running every case at both delays in a nested loop. That would repeat "no identity", which has no replies to delay, and it would reindent the whole body for little gain. A field at the end of the struct with a default value is the smaller step, and it reads well in the table.

Those rows end in silence, so they say nothing about a speed-dial block that is itself late. For that I want a separate test in which the identity, the table and the block each arrive one microsecond before three seconds have passed. It should end with no box, no close, and a poll answered with `wire::NoCommand`. That answer matters, because an empty log alone would also fit a link stuck in start-up. The bytes written during start-up are taken away first, so that the comparison sees only the answer to the poll.

Polling needs the same treatment. Probably the existing silence test already delivers something after a retry, but at a comfortable distance from the expiry. The sharper question is whether frames that always come just in time keep the link entirely quiet. I deliver a poll and an idle frame after a silence of 9.999999 seconds, three times over. The total is 29.999997 seconds, well past the twenty seconds after which the link counts as lost, so any silence that were summed across frames would show up.

In each of those rounds I check that nothing was written before the frame, and that afterwards exactly one `wire::NoCommand` was. The queue is empty in this test, and `CommandQueue` is documented to answer a poll with that byte when nothing is waiting. This is stricter than discarding the output, since a stray `wire::StartPolling` next to the answer would fail the comparison.

The second boundary is the one before the lost link. After the third frame I let the full ten seconds pass and expect the retry. Then I wait one microsecond less than another ten seconds and deliver a frame. The link must survive, and the next silence must again earn a retry at ten seconds and no sooner. At the end the message log must be empty and `closes()` must be 0, which covers the whole sequence. I set `configuration.changed` to false as the existing silence test does, so that a wrong close would leave only its own message in the log.

The closing test has a different gap. It checks that the receive threshold is 0, with a comment that nothing more is listened to, but it then lets the half second pass in silence. The threshold is the means, while the outcome that matters is that late traffic gets no answer and does not delay the close. I therefore deliver an idle frame and a poll 300 ms after the `EndConnection` byte and expect nothing to be written.

The timing of that test has to stay exact. At present it advances 499,999 microseconds, finds the log empty, and advances one more. With the delivery in between, it advances 300,000 and then 199,999 microseconds, which is the same total, and the final microsecond still brings the save question. `FakeSerialPort` raises no notification at threshold 0, so the late bytes simply stay in its input. If the link raised the threshold again by mistake, those bytes would reach it.

All of this stays within the tests, and the program does not change. The late start-up cases rely on the link setting its watchdog interval again for each request. `Timer` documents that setting even the same interval restarts the countdown, so this is probably how the link works, but the tests still have to be run to confirm it. The comment at the top of the file should also mention the new coverage, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives the link on the fake port and virtual clock to check its watchdog: a polling silence
  * earns one StartPolling retry at ten seconds and the lost-link box at twenty, each start-up phase
- * expires after its own interval, a closing request closes half a second later, and expiries while
- * closing boxes are open start nothing.
+ * expires after its own interval, a reply or frame just before an expiry starts the count afresh,
+ * a closing request closes half a second later whatever still arrives, and expiries while closing
+ * boxes are open start nothing.
  */
 #include "link_fixture.h"
 
@@ -36,6 +37,33 @@
     EXPECT_TRUE(port.takeWritten().isEmpty());
 }
 
+TEST_F(LinkSupervisionTest, AFrameJustBeforeTheRetryOrTheLostLinkStartsTheTenSecondsAfresh)
+{
+    connect();
+    configuration.changed = false;
+    // Three silences, each one microsecond short of ten seconds, add up to more than the twenty of
+    // the lost link; yet the polls are answered and nothing else goes out.
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceUs(10'000'000 - 1);
+        EXPECT_TRUE(port.takeWritten().isEmpty());
+        port.deliver(exchange::Poll + exchange::IdleFrame);
+        EXPECT_EQ(port.takeWritten(), oneByte(wire::NoCommand));
+    }
+    clock.advanceUs(10'000'000);
+    EXPECT_EQ(port.takeWritten(), oneByte(wire::StartPolling));
+    // One microsecond before the lost link a frame still saves it, and the next silence earns its
+    // own retry at ten seconds, no sooner.
+    clock.advanceUs(10'000'000 - 1);
+    port.deliver(exchange::Poll + exchange::IdleFrame);
+    EXPECT_EQ(port.takeWritten(), oneByte(wire::NoCommand));
+    clock.advanceUs(10'000'000 - 1);
+    EXPECT_TRUE(port.takeWritten().isEmpty());
+    clock.advanceUs(1);
+    EXPECT_EQ(port.takeWritten(), oneByte(wire::StartPolling));
+    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_EQ(closes(), 0);
+}
+
 TEST_F(LinkSupervisionTest, EachStartUpPhaseExpiresWithItsMessageAfterItsIntervalAndClosesOnce)
 {
     struct Case {
@@ -43,11 +71,15 @@
         std::vector<QByteArray> replies; // what the exchange sent before falling silent
         int intervalMs;
         QString message;
+        int replyAfterMs = 0; // how long the exchange took for each reply
     };
     const Case cases[] = {
         {"no identity", {}, 3000, NoConnection},
         {"silent after identity", {exchange::Identity}, 3000, NoConnection},
         {"silent after table", {exchange::Identity, exchange::NumberingTable}, 3000, NoConnection},
+        // Replies just in time: the interval counts from the last one, not from the opening.
+        {"silent after late identity", {exchange::Identity}, 3000, NoConnection, 2999},
+        {"silent after late table", {exchange::Identity, exchange::NumberingTable}, 3000, NoConnection, 2999},
         {"wrong model", {QByteArray("xxR9041234")}, 200,
             QStringLiteral("16 Error de comunicación | Respuesta incorrecta de R903. Por favor reintente")},
     };
@@ -56,8 +88,10 @@
         LinkRig t;
         // Replies go in once the port has opened at 300 ms.
         t.clock.advanceMs(300);
-        for (const QByteArray& reply : c.replies)
+        for (const QByteArray& reply : c.replies) {
+            t.clock.advanceMs(c.replyAfterMs);
             t.port.deliver(reply);
+        }
         // An unchanged configuration keeps the save question out of the log.
         t.configuration.changed = false;
         t.clock.advanceUs(c.intervalMs * 1000 - 1);
@@ -70,6 +104,22 @@
     }
 }
 
+TEST_F(LinkSupervisionTest, StartUpRepliesJustInTimeStillLeadToPolling)
+{
+    clock.advanceMs(300);
+    // Each reply comes one microsecond before its phase would expire.
+    for (const QByteArray& reply : {exchange::Identity, exchange::NumberingTable, exchange::DirectoryBlock}) {
+        clock.advanceUs(3'000'000 - 1);
+        port.deliver(reply);
+    }
+    port.takeWritten();
+    // Only a link that has reached polling answers the poll.
+    port.deliver(exchange::Poll);
+    EXPECT_EQ(port.takeWritten(), oneByte(wire::NoCommand));
+    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_EQ(closes(), 0);
+}
+
 // Whether to save, by each answer and without changes, is asked on the desktop.
 TEST_F(LinkSupervisionTest, TheClosingRequestClosesHalfASecondLaterAskingToSaveAChange)
 {
@@ -79,9 +129,13 @@
     port.deliver(exchange::Poll);
     EXPECT_EQ(port.takeWritten(), oneByte(wire::EndConnection));
     EXPECT_EQ(port.threshold, 0); // nothing more is listened to
+    // A frame and a poll that still arrive are not answered and do not put the close off.
+    clock.advanceUs(300'000);
+    port.deliver(exchange::IdleFrame + exchange::Poll);
+    EXPECT_TRUE(port.takeWritten().isEmpty());
     // The save question comes exactly half a second after the EndConnection byte, and only because
     // a change was made.
-    clock.advanceUs(500'000 - 1);
+    clock.advanceUs(200'000 - 1);
     EXPECT_TRUE(messages.log.isEmpty());
     clock.advanceUs(1);
     EXPECT_EQ(messages.log, (QStringList{"beep", SaveQuestion}));
